BookPaths reads the whole text of a chapter, so its scan is the part worth making faster, but its tests are too weak to protect that work. Every markup sample is a short literal, and the sample with a comment, a script and a CDATA section expects no path at all, so a scan that gives up at the first skipped section still passes. Please pin the exact paths for long chapters, for references that follow skipped sections, and for one file named several times. Running time itself should not be checked, because that would make the tests unreliable.

The function under test takes markup and a folder and returns a set of book paths. BookPathsOf does the same for the current text of a file, so in real use the input is probably a complete chapter, and a large book probably means many such scans. That makes the scan the hot path here. This file holds only its tests, so the useful step towards a faster scan is to make sure that a faster version cannot quietly return different paths.

The present tables do not give that assurance. The row "nothing inside comments, scripts or CDATA" puts one image in a comment, one in a script and one in a CDATA section, and expects an empty set. Nothing follows the CDATA section. An implementation that jumps to the end of the text when it meets "<!--" returns an empty set too, and the row passes. The most obvious way to speed up a scan is to skip such sections in one jump, and the mistake that comes with it, landing in the wrong place, is exactly what this row cannot see.

I therefore want a row where a real image follows each kind of skipped section. The markup holds c.png in a comment, then "../img/a.png", then s.png in a script, then "../img/b.png", then d.png in a CDATA section, then "../img/c.png". Seen from "Text", the expected set is img/a.png, img/b.png and img/c.png. A scan that stops at the comment gives an empty set and fails, and one that never resumes after the script gives only img/a.png and fails as well. The existing row stays, since it still states the plain rule.

The second gap is size. A short literal never exercises a buffer boundary, a limit on a list or a jump over a long stretch of text. I want inputs with a thousand numbered pieces: images in paragraphs, candidates in one srcset value, url(...) values in one style element, and images inside one comment and one script. Writing these out by hand is out of the question, so two small helpers build them from a format with one %d. One joins the formatted pieces into a text, and the other collects the formatted paths into a set. For "Images/p%d.png" the second gives Images/p0.png up to Images/p999.png, so a single lost path fails the comparison.

Long input also matters where the answer is small. An image embedded as a data: reference is a long attribute value that names no file, because references with a scheme give nothing. I follow that value with a reference to "../Images/after.png" and expect only Images/after.png. The long comment and the long script have the same shape: a thousand images that must be ignored, then one that must be found. Together they check both sides of a jump, what it passes over and where it ends.

I considered measuring the time of the scan and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. A thousand pieces keeps the input modest while still being far longer than any literal in the tables. The new checks therefore compare results only, and they do not claim to prove any particular speed.

Repeated references deserve a short row of their own. A chapter often names the same picture more than once, and a faster scan may well remember what it has already resolved. The row names "../Images/a.png" in double quotes, in single quotes and once more with the fragment "#x", and expects the single path Images/a.png. The srcset case touches the same point, because its list starts with s0.png and the numbered pieces name s0.png again.

That brings up the comment at the top, which says that a path found too many times fails its row. The result is a std::set, so a path found three times is simply one element and nothing fails. What fails a row is an extra path or a missing one. With a row that relies on repeats being harmless, the old wording would contradict the test, so I correct it and also describe the test for long texts there.

The expectations must hold for the program as it stands, so I keep to forms whose meaning is already settled: quoted src values, srcset candidates with an x descriptor, url(...) in a style element, and sections documented as skipped. I avoid a long run of quotes that never close, because how the reader recovers from many of them is not something I can derive from these rules. The long cases use the two-argument call, since the handling of root paths has nothing to do with length. Each case carries a name for SCOPED_TRACE, so a failure says which shape of text broke.

@@ -1,15 +1,41 @@
 /*
  * Checks ReferencedFiles::BookPaths, which takes chapter markup and the chapter's folder and
  * returns the set of book paths the markup refers to. Each table row pairs markup with the exact
- * set expected, so a path found too many times or missing fails that row, and SCOPED_TRACE labels
+ * set expected, so an extra or a missing path fails that row, and SCOPED_TRACE labels
  * any failure with the row's name. The first test uses the two-argument call, under which relative
  * values resolve against the folder "Text" and root-relative or climbing values name nothing. The
  * second test passes a RootReferences value, so a root path is kept from the top of the container
- * where FromTop is asked.
+ * where FromTop is asked. The third test scans long texts, so that work on the speed of the scan
+ * cannot lose or invent a path; it checks the paths only, never the time taken.
  */
 #include <gtest/gtest.h>
 
 #include "SourceUpdates/ReferencedFiles.h"
+
+namespace {
+
+// How many numbered pieces a long text is made of.
+const int PieceCount = 1000;
+
+// The pieces 0 to PieceCount - 1 joined into one text; the format holds one %d.
+wxString Numbered(const wxString& format)
+{
+    wxString text;
+    for (int i = 0; i < PieceCount; ++i)
+        text += wxString::Format(format, i);
+    return text;
+}
+
+// The paths with the same numbers; the format holds one %d.
+std::set<wxString> NumberedPaths(const wxString& format)
+{
+    std::set<wxString> paths;
+    for (int i = 0; i < PieceCount; ++i)
+        paths.insert(wxString::Format(format, i));
+    return paths;
+}
+
+} // namespace
 
 TEST(ReferencedFiles, ReferencesResolveToTheFilesTheyNameAndNothingElse)
 {
@@ -38,6 +64,8 @@
          "<img srcset=\"../Images/s1.png 1x, ../Images/s2.png 2x\"/><source srcset='../Images/w.png 600w'/>"
          "<img longdesc=\"desc.xhtml\"/><q cite=\"ch3.xhtml\">q</q><math altimg=\"../Images/eq.png\"/>",
          {"Images/s1.png", "Images/s2.png", "Images/w.png", "Text/desc.xhtml", "Text/ch3.xhtml", "Images/eq.png"}},
+        {"one file named several times",
+         "<img src=\"../Images/a.png\"/><img src='../Images/a.png'/><a href=\"../Images/a.png#x\"/>", {"Images/a.png"}},
         {"text that is no attribute", "<p>see ../Images/a.png or data-src=\"../Images/a.png\"</p>", {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +103,10 @@
         {"nothing inside comments, scripts or CDATA", "<!-- <img src=\"c.png\"/> --><script>x='<img src=\"s.png\">'"
                                                     "</script><![CDATA[<img src=\"d.png\"/>]]>",
          Roots::Skipped, {}},
+        {"references after comments, scripts and CDATA", "<!-- <img src=\"c.png\"/> --><img src=\"../img/a.png\"/>"
+                                                         "<script>x='<img src=\"s.png\">'</script><img src=\"../img/b.png\"/>"
+                                                         "<![CDATA[<img src=\"d.png\"/>]]><img src=\"../img/c.png\"/>",
+         Roots::Skipped, {"img/a.png", "img/b.png", "img/c.png"}},
         {"style elements and drawing paint", "<style>p { background: url(bg.png) }</style>"
                                              "<rect fill=\"url(grad.svg#g)\"/>",
          Roots::Skipped, {"Text/bg.png", "Text/grad.svg"}},
@@ -86,3 +118,33 @@
         EXPECT_EQ(ReferencedFiles::BookPaths(wxString::FromUTF8(c.text), "Text", c.roots), c.paths);
     }
 }
+
+TEST(ReferencedFiles, LongTextsGiveThePathsTheyNameAndNothingTheySkip)
+{
+    // As in the first test, but the markup is built from numbered pieces.
+    struct Case {
+        const char* name;
+        wxString text;
+        std::set<wxString> paths;
+    };
+    const wxString after = "<img src=\"../Images/after.png\"/>";
+    // The last three rows hold a long stretch that names nothing, then one image that counts.
+    const Case cases[] = {
+        {"many paragraphs with an image", Numbered("<p>text <img src=\"../Images/p%d.png\"/></p>\n"),
+         NumberedPaths("Images/p%d.png")},
+        {"a long source list", "<img srcset=\"../Images/s0.png 1x" + Numbered(", ../Images/s%d.png 2x") + "\"/>",
+         NumberedPaths("Images/s%d.png")},
+        {"a long style element", "<style>" + Numbered("p { background: url(../Images/b%d.png) }\n") + "</style>",
+         NumberedPaths("Images/b%d.png")},
+        {"a long comment", "<!-- " + Numbered("<img src=\"../Images/c%d.png\"/>") + " -->" + after,
+         {"Images/after.png"}},
+        {"a long script", "<script>" + Numbered("x='<img src=\"../Images/j%d.png\">';\n") + "</script>" + after,
+         {"Images/after.png"}},
+        {"an embedded image", "<img src=\"data:image/png;base64," + Numbered("AAAA%d") + "\"/>" + after,
+         {"Images/after.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferencedFiles::BookPaths(c.text, "Text"), c.paths);
+    }
+}
